When an outline path test fails, the output often does not say what went wrong. A broken chain reports only that a comparison was false, without the two points. A wrong segment count does not hint at which piece is responsible. Unexpected log lines are not printed, and a mismatch in a fixed piece or in an inner curve point does not say which one it is. Please make these failures name the piece, segment or curve position, and show the values or log lines involved, so that a bad table entry can be found without a debugger. What the tests accept must not change.

The helper `same` returns a plain `bool`, and the tests pass it to `EXPECT_TRUE`. When two points differ, GoogleTest can print only the expression text and the fact that its value is false. The coordinates are lost at that moment, although they are exactly what is needed to correct a table entry. The strictness of the comparison makes this worse, because two points that differ only in a late decimal digit also fail, and nothing in the output says whether the gap is tiny or large.

I change the return type of `same` to `::testing::AssertionResult` and keep the condition as it is. `EXPECT_TRUE` accepts that type directly, so a check that already calls `same` inside `EXPECT_TRUE` gains the message without being touched. The alternative is to stream the points at each call, which repeats the same text many times and is easily forgotten in the next test. Replacing the exact comparison with `EXPECT_NEAR` would be wrong, since the comment above `same` says that a value that is merely close counts as a gap.

Take the points (100, 0) and (100.5, 0). At present `same` gives `false` for them, and the failure says no more than that. With the new helper the comparison still fails, but the message reads "(100, 0) is not (100.5, 0), 0.5 apart". For two equal points the result is a success with no message, just as `true` is today.

The printing precision matters here. A default `std::ostringstream` writes six significant digits, so 100 and 100.0000001 would both appear as 100, and the message would claim that a point is not equal to itself. The new `text` helper therefore sets the precision to `max_digits10` of `double`, which is enough to tell any two different doubles apart. The price is that a decimal such as 0.1 shows a long tail of digits. I accept that in a message that appears only when something is wrong.

The segment count needs a different kind of help. `EXPECT_EQ(segments.size(), c.segments)` reports two totals, and for a table with dozens of pieces the difference between them does not point anywhere. I add a `counts` helper that lists how many segments each piece should give by the case's own rule, in table order, followed by the sum. A straight piece counts as one, and a curve counts as whatever `samples` returns for it. With the fixed rule, one straight piece followed by two curves reads "1 5 5 (sum 11)".

The sum separates two causes. If it agrees with the number of segments built but not with the expected row, then the table or the rule has changed. If it is larger than the number built, a segment has been left out on the way. I considered asserting each piece's count against a stored list, but that would be a second copy of the table to maintain. The list of counts is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The log check in the same test has a similar weakness. `EXPECT_TRUE(logs.lines().empty())` fails without showing the lines that made it fail, and those lines probably describe the segment that was skipped. Comparing `logs.lines()` with an empty vector of strings accepts exactly the same case, and GoogleTest prints the contents of the vector on a mismatch. The minimum length check also gets both end points of the segment in its message, since an index into the reversed list is hard to relate to the table by itself.

The comparison of the fixed pieces has an ambiguity of its own. `expectPiece` is called in a loop over `c.first` and once more for `c.last`, and nothing around those calls says which piece is being compared. I put a `SCOPED_TRACE` around each loop step, and another before the last piece. The loop's numbers start at 1, so that they count pieces in the way a person reading the table would.

For a cut curve, the two `EXPECT_NEAR` calls compare x and y separately and do not mention `k`. A trace now gives the position as a fraction, for example "t = 1/9" when `k` is 1 and the case expects 9 segments, together with the whole point found and the whole point wanted. The fraction is more useful than its decimal value, because it is how the cutting rule is stated. In the zero-length test, the count of matching log lines now comes with all the captured lines, so a changed wording can be told from a missing message.

No new test case is needed, because the existing tests exercise the helpers and their conditions stay the same. The tolerance of 1e-9, the limit `PathTracer::kOnEnd` and the expected count of 2 skipped segments all keep their values. A quick way to check the messages by hand is to alter one expected value locally and read the failure.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,38 @@
 namespace {
 
 double length(const LineVo& s) { return std::hypot(s.pt2.x - s.pt1.x, s.pt2.y - s.pt1.y); }
+
+// A point for a failure message, with enough digits to tell any two different doubles apart. The
+// usual six digits could print two unequal points alike.
+std::string text(rt::Point p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// For a failure message: how many segments the rule gives for each piece, in table order, and their
+// sum. A sum above the number built means that a segment was left out; a sum equal to it means that
+// the table or the rule no longer fits the expected row.
+std::string counts(std::span<const OutlinePiece> pieces, OutlinePath::Samples samples) {
+  std::ostringstream out;
+  int sum = 0;
+  for (const OutlinePiece& piece : pieces) {
+    int n = piece.curve() ? samples(piece) : 1;
+    sum += n;
+    out << n << " ";
+  }
+  out << "(sum " << sum << ")";
+  return out.str();
+}
+
 // Compares exactly, without a tolerance. Neighbouring pieces and segments must share the very same
-// point, so a value that is merely close counts as a gap.
-bool same(rt::Point a, rt::Point b) { return a.x == b.x && a.y == b.y; }
+// point, so a value that is merely close counts as a gap. A failure names both points and the
+// distance between them.
+::testing::AssertionResult same(rt::Point a, rt::Point b) {
+  if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(a) << " is not " << text(b) << ", "
+                                       << std::hypot(b.x - a.x, b.y - a.y) << " apart";
+}
 
 // A straight piece uses two of the three points; the third is filled with a default and must not
 // be read. count tells the two forms apart.
@@ -102,7 +134,11 @@
   EXPECT_DOUBLE_EQ(maxX, c.maxX);
   EXPECT_DOUBLE_EQ(minY, c.minY);
   EXPECT_DOUBLE_EQ(maxY, c.maxY);
-  for (size_t i = 0; i < c.first.size(); ++i) expectPiece(pieces[i], c.first[i]);
+  for (size_t i = 0; i < c.first.size(); ++i) {
+    SCOPED_TRACE("fixed piece " + std::to_string(i + 1));
+    expectPiece(pieces[i], c.first[i]);
+  }
+  SCOPED_TRACE("fixed last piece");
   expectPiece(pieces.back(), c.last);
 }
 
@@ -112,12 +148,14 @@
   // missed.
   LogCapture logs;
   auto segments = OutlinePath::build(c.path(), c.samples, c.name);
-  EXPECT_EQ(segments.size(), c.segments);
-  EXPECT_TRUE(logs.lines().empty()) << "nothing left out";
+  EXPECT_EQ(segments.size(), c.segments) << "segments per piece by the rule: " << counts(c.path(), c.samples);
+  // Compared as a list, so that a failure prints the lines that were logged.
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{}) << "nothing left out";
   for (size_t i = 0; i < segments.size(); ++i) {
     // kOnEnd is the tracer's own limit, so each segment must be at least that long and not merely
     // longer than zero.
-    EXPECT_GE(length(segments[i]), PathTracer::kOnEnd) << "segment " << i;
+    EXPECT_GE(length(segments[i]), PathTracer::kOnEnd)
+        << "segment " << i << " from " << text(segments[i].pt1) << " to " << text(segments[i].pt2);
     if (i > 0) EXPECT_TRUE(same(segments[i].pt1, segments[i - 1].pt2)) << "segment " << i << " is chained";
   }
   // Traced backwards: from the first piece's start along the last piece, back to that start.
@@ -172,6 +210,8 @@
   // loop.
   for (size_t k = 1; k < own.size(); ++k) {  // each segment reversed: own[k] runs from Q((k + 1) / n) to Q(k / n)
     rt::Point want = c.piece.at(static_cast<double>(k) / static_cast<double>(c.segments));
+    SCOPED_TRACE("t = " + std::to_string(k) + "/" + std::to_string(c.segments) + ": got " + text(own[k].pt2) +
+                 ", want " + text(want));
     EXPECT_NEAR(own[k].pt2.x, want.x, 1e-9);
     EXPECT_NEAR(own[k].pt2.y, want.y, 1e-9);
   }
@@ -194,7 +234,8 @@
   EXPECT_TRUE(same(segments[1].pt2, {0, 0}));
   auto lines = logs.lines();
   auto skipped = [](const std::string& l) { return l.find("[LineTest] a segment of length 0") != std::string::npos; };
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), skipped), 2);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), skipped), 2)
+      << "logged: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
